The meter tests hold their conversations through UpdateReading and UpdateInfo. The split form, for a caller that talks to the meter on another thread, has no coverage here: AskReading, AskInfo, TakeReading and SetInfo. Its promises differ: asking must leave the bell and the station's fields alone, and must report whether the owner should ring. Please cover a good reading and a good identity, malformed replies, a silent meter and a refused connection, including the failure text. A slip there would ring the bell from the wrong thread or change a reading behind its owner's back.

The station offers each conversation with the meter in two forms. UpdateReading and UpdateInfo do everything in one call, while AskReading and AskInfo only talk to the meter and leave the rest to TakeReading and SetInfo. The header promises that the Ask functions touch the connection and the failure text only, so a caller may run them on another thread. The cases I am extending call only the one-call form, so that promise is not pinned here.

The two forms probably share most of their code, so it is tempting to treat the existing cases as enough. They are not, because the difference between the forms is exactly what they cannot show. If AskReading rang Beep itself, or copied a parsed value into SQMValue, a test that calls UpdateReading would still see one beep and the right value. The mistake would only matter to a caller with two threads, where it is hard to notice.

The central piece is a fixture helper, AskFails. It calls AskReading, expects Ok to be false, compares Ring with what the case expects, and checks that beeps has not moved. It then returns LastFailure, so that each case can compare the text in its own way. It uses only EXPECT checks, because a function that returns a string cannot contain a fatal ASSERT.

For malformed replies I prefer to extend the existing table loop rather than write a second table. Each refused reply is already there, with its expected text or the opening of it, and the check that the primed values survive. Asking inside the same loop gives every row the second form, and a row added later is covered without further work.

The order inside that loop matters. If I asked after UpdateReading, LastFailure would already hold the right text, and an AskReading that forgot to record its failure would pass. So I ask first, when LastFailure still holds the text of the previous row, or nothing on the first row. UpdateReading follows, and its text must equal the one that asking produced.

Take the row whose brightness item is '19.x0m'. Under the present lines UpdateReading returns false, the text ends with "Invalid sky brightness '19.x0m'", and beeps rises by one. Under the new lines AskReading comes first and must give Ok false and Ring true with beeps unchanged. Then UpdateReading must give the same text and raise beeps by that same single step. The existing comparison with ++expectedBeeps therefore becomes stricter, since a bell rung by asking would make the count too high by one.

The comment above that test says that each refusal beeps exactly once. With two refusals per row that would be false, so it has to say which call rings and which does not. The check of the primed values at the end of each round now covers both calls, because it runs after both.

Silence is the one failure among these cases where Ring must be false. The header describes Ring as a failure the bell tells, meaning anything but a silent or empty reply. The timeout test already has a silent simulator and a short ReadTimeoutMs, so asking there costs well under a second more. I say nothing there about whether UpdateReading itself rings on silence, because these lines do not settle that and it is a separate question.

The stale text problem returns in the silent case, because the UpdateReading before it leaves "no answer within 300 ms" behind. I raise ReadTimeoutMs to 400 for AskReading, so its text must say 400 ms, and set it back to 300 for AskInfo, whose text must say 300 ms again. Each message can then come only from its own exchange, and the lines that follow run with the same 300 ms as today. AskInfo must also return false and leave the optional identity empty, and the brightness must still be the 20.5 read earlier.

A refused connection separates the two Ask functions. AskReading returns a TAnswer with Ring true, whereas AskInfo is documented to throw as UpdateInfo does. I place both directly after the expected text is built, when the station has not yet failed at anything, so the recorded refusal is fresh. The existing expectation that beeps equals 1 after the first UpdateReading then also shows that neither earlier attempt rang.

The good reading needs a test of its own, and it uses a real second thread because that is the purpose of the split. The station is primed with 19.29, and the simulator is then set to 20.5, 123 Hz, 45 counts, 0.5 s and -3.5 °C. After the thread is joined, answer.Reading must hold those five values while the station still holds the primed ones and the same DateTime. The join comes before any check, so the test itself has no data race.

The owner's half then runs on the test's thread. ReadSitePosition without a database must give 0, 0, and I start both variables at 1 so that an untouched output would show. TakeReading receives a fixed UTC time, and the five values must arrive in the fields. I compare DateTime within half a second instead of exactly, because nothing in the contract excludes rounding. I leave the sun and moon alone, since this test is about who writes the fields and when.

The identity gets a parallel test. The station first reads the default 4, 3, 57, 3911, and the simulator then changes to 5, 6, 70, 1234. AskInfo must return the new four numbers while the station keeps the old four, and SetInfo must bring the new ones in. A line that starts with x must give true with an empty optional. A reply with 0000000A as its model must throw std::invalid_argument, and LastFailure must quote that reply and the reason.

The program itself needs no change, because everything called here is already declared. The file only needs the standard headers for std::optional and std::thread, which I include directly instead of relying on another header to bring them in. I considered covering Copy and UpdateReadingAt as well, but they make different promises, about a second station and about the caller's clock. Adding them would blur what this work is meant to pin down.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 #include <unistd.h>
@@ -60,6 +62,17 @@
         EXPECT_DOUBLE_EQ(s.DateTime, when);
     }
     std::string Meter() const { return "SQM-LE at 127.0.0.1:" + std::to_string(sim.Port()) + ": "; }
+
+    // Asks for a reading without completing it. The answer must be a failure that tells whether
+    // the owner should ring, and the bell itself must stay still. Returns the failure recorded.
+    std::string AskFails(TSQM& s, bool ring) {
+        const int rung = beeps;
+        const TSQM::TAnswer answer = s.AskReading();
+        EXPECT_FALSE(answer.Ok);
+        EXPECT_EQ(answer.Ring, ring);
+        EXPECT_EQ(beeps, rung);
+        return s.LastFailure();
+    }
 
     SqmSimulator sim;
     int beeps = 0;
@@ -135,8 +148,8 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "it_IT.UTF-8");
 }
 
-// Every reply here is refused. Each refusal beeps exactly once and leaves the primed values in
-// place.
+// Every reply here is refused, by AskReading and by UpdateReading alike. UpdateReading beeps
+// exactly once for it and AskReading not at all, and both leave the primed values in place.
 TEST_F(MeterTest, AnythingButACompleteReadingReplyChangesNothingAndLastFailureQuotesItEscaped) {
     auto s = Station();
     Prime(*s);
@@ -163,7 +176,11 @@
     for (const auto& [reply, failure] : cases) {
         SCOPED_TRACE(reply);
         Reply(reply);
+        // Asked first, while LastFailure still holds the previous reply's text or none, so that a
+        // text left over from there cannot pass for this one.
+        const std::string asked = AskFails(*s, true);
         EXPECT_FALSE(s->UpdateReading(nullptr, 0));
+        EXPECT_EQ(s->LastFailure(), asked);
         // rfind(meter, 0) == 0 is a starts-with test: for these replies only the prefix and the
         // malformed-reply opening are checked.
         if (failure.empty())
@@ -346,6 +363,16 @@
     EXPECT_FALSE(s->UpdateReading(nullptr, 0));
     // With ReadTimeoutMs set, the timeout is reported in milliseconds rather than seconds.
     EXPECT_EQ(s->LastFailure(), Meter() + "no answer within 300 ms");
+    // Silence is a failure that asks for no bell. Each exchange here waits differently from the
+    // one before it, so its text cannot be left over.
+    s->Client->ReadTimeoutMs = 400;
+    EXPECT_EQ(AskFails(*s, false), Meter() + "no answer within 400 ms");
+    EXPECT_DOUBLE_EQ(s->SQMValue, 20.5);
+    s->Client->ReadTimeoutMs = 300;
+    std::optional<SqmInfoReply> identity;
+    EXPECT_FALSE(s->AskInfo(identity));
+    EXPECT_FALSE(identity.has_value());
+    EXPECT_EQ(s->LastFailure(), Meter() + "no answer within 300 ms");
     Set([](SqmSimConfig& c) { c.Silent = false; });
     // A successful identity exchange clears the failure too.
     ASSERT_TRUE(s->UpdateInfo());
@@ -361,6 +388,12 @@
     s.Beep = [this] { ++beeps; };
     // The cause ends with the system's text for a refused connection.
     const std::string refused = meter + "cannot connect: Socket error: " + std::strerror(ECONNREFUSED);
+    // Asking alone hands the refusal of a reading back, with the bell left to the owner, and
+    // throws for the identity.
+    EXPECT_EQ(AskFails(s, true), refused);
+    std::optional<SqmInfoReply> identity;
+    EXPECT_THROW(s.AskInfo(identity), TcpError);
+    EXPECT_FALSE(identity.has_value());
     EXPECT_FALSE(s.UpdateReading(nullptr, 0));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(s.LastFailure(), refused);
@@ -447,6 +480,65 @@
     EXPECT_EQ(s.LastFailure(), meter + "i,00000004,\\x7F,0000000A,00003911\": '\\x7F' is not a valid integer value");
 }
 
+TEST_F(MeterTest, AReadingAskedOnAnotherThreadEntersTheFieldsOnlyWhenItsOwnerTakesIt) {
+    auto s = Station();
+    Prime(*s);
+    const double when = s->DateTime;
+    Set([](SqmSimConfig& c) {
+        c.Value = 20.5;
+        c.Frequency = 123;
+        c.Counts = 45;
+        c.Period = 0.5;
+        c.Temperature = -3.5;
+    });
+    const auto sent = std::make_tuple(20.5, 123, 45, 0.5, -3.5);
+    TSQM::TAnswer answer;
+    // Joined at once: the checks below run when the other thread is done with the station.
+    std::thread([&] { answer = s->AskReading(); }).join();
+    ASSERT_TRUE(answer.Ok) << s->LastFailure();
+    EXPECT_FALSE(answer.Ring);
+    const SqmReadingReply& r = answer.Reading;
+    EXPECT_EQ(std::make_tuple(r.SQMValue, r.Frequency, r.Counts, r.Period, r.Temperature), sent);
+    ExpectUnchanged(*s, when);
+
+    // The owner's half. The position starts away from 0, 0 to show that it is written.
+    double latitude = 1, longitude = 1;
+    s->ReadSitePosition(nullptr, latitude, longitude);
+    EXPECT_EQ(std::make_tuple(latitude, longitude), std::make_tuple(0., 0.));
+    const double utc = EncodeDateTime(2024, 3, 20, 22, 15, 30);
+    s->TakeReading(r, latitude, longitude, utc);
+    EXPECT_EQ(std::make_tuple(s->SQMValue, s->Frequency, s->Counts, s->Period, s->Temperature), sent);
+    EXPECT_NEAR(s->DateTime, utc, 0.5 / 86400);  // half a second
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MeterTest, AnIdentityAskedForIsTheStationsOnlyOnceItIsSet) {
+    auto s = Station();
+    ASSERT_TRUE(s->UpdateInfo());
+    const auto own = [&] { return std::make_tuple(s->Protocol, s->Model, s->Feature, s->Serial); };
+    Set([](SqmSimConfig& c) { c.Protocol = 5; c.Model = 6; c.Feature = 70; c.Serial = 1234; });
+    const auto sent = std::make_tuple(5, 6, 70, 1234);
+    std::optional<SqmInfoReply> asked;
+    ASSERT_TRUE(s->AskInfo(asked));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(std::make_tuple(asked->Protocol, asked->Model, asked->Feature, asked->Serial), sent);
+    EXPECT_EQ(own(), std::make_tuple(4, 3, 57, 3911));
+    s->SetInfo(*asked);
+    EXPECT_EQ(own(), sent);
+
+    // A line came back, but it is no identity.
+    asked.reset();
+    Info("x,1,2,3,4");
+    EXPECT_TRUE(s->AskInfo(asked));
+    EXPECT_FALSE(asked.has_value());
+    const std::string malformed = "i,00000004,0000000A,00000057,00003911";
+    Info(malformed);
+    EXPECT_THROW(s->AskInfo(asked), std::invalid_argument);
+    EXPECT_EQ(s->LastFailure(),
+              Meter() + "malformed reply \"" + malformed + "\": '0000000A' is not a valid integer value");
+    EXPECT_EQ(own(), sent);
+}
+
 TEST_F(MeterTest, DestroyingAStationClosesItsConnection) {
     // A silent meter keeps the connection idle, so only the destructor can close it.
     Set([](SqmSimConfig& c) { c.Silent = true; });
